The painting tests for the plate judge most images by a single pixel, so a plate that is painted only in part can still pass. Please make them check that the fill, the deck, the stretched old deck and the faded plate reach the corners as well as the middle, and include a fractional display scale. Also cover what the plate shows after a resize has settled but the deck for the new size is not ready yet. The old deck should stay over the plate until the new one arrives, both when the bar grows and when it shrinks.

The painting tests render the plate into an image and then mostly look at one pixel. The flat fill, the first deck and both alpha checks read (10, 10), and the render at twice the density reads (900, 340). Each check shows that something is painted at that point, but says nothing about the rest of the image.

That matters because the likely mistakes in this kind of painting are mistakes of extent. A plate may draw an image at the wrong scale, anchor it in the wrong corner, or leave out part of the margin round the bar. With the 464 x 176 plate, a deck drawn at half its width and height from the top left still gives `art.deckColour` at (10, 10), so the present line passes. The point (453, 165) in the same image would be transparent, and no check reads it.

The stretched image in the resize test is handled better, because (500, 190) lies outside the old 464 x 176 deck. It is still one point near the bottom right of a 558 x 212 image. An image anchored at the bottom right without stretching would cover x from 94 and y from 36, so it would pass at (500, 190) and leave (10, 10) empty.

I want a shared set of sample points: one near each corner and one in the centre. `samplePoints` takes the image bounds reduced by 10 pixels on each side. For 464 x 176 that gives (10, 10), (453, 10), (10, 165), (453, 165) and (232, 88). The top left point is exactly the one that the existing checks use, so replacing those checks with the helper loses nothing. The pixels (900, 340) and (500, 190) are not among the points for their images, so those two checks stay beside the new ones.

Comparing every pixel would be the obvious stronger alternative. I decide against it because the outermost pixels of a stretched image may be blended with the transparent background, depending on the renderer, and the tests would then pin down filtering instead of coverage. Staying 10 pixels inside avoids that and keeps the number of comparisons small. At scale 1 the margin of the 464 x 176 plate is 24, so the corner points still lie in the margin and not over the bar.

`expectCovered` compares all the points with one colour and puts a short label and the coordinates into the failure message. Without these, a failure would point at a line inside the helper and leave the reader to guess which render was wrong. The alpha test needs a tolerance instead of an exact colour, so it loops over `samplePoints` itself and keeps its `EXPECT_NEAR` with 128 and 2. At alpha 0 each point must have alpha 0.

The density test goes from scale 1 to scale 2, both whole numbers. A fractional scale is where a truncated size or a wrong scale factor is easier to notice, so I add a render at 1.5. The plate is 464 x 176, so the deck has to be asked for at 696 x 264, and both products are exact, which leaves no rounding question. The clock moves on by 1000 ms first, as it does before the render at scale 2, so that the new pixel size is baked at once and not treated as a resize in progress.

The other gap is the time after a resize has come to rest while the deck for the new size is still being baked. The class comment of `BandPanelPlate` says that the last image is shown stretched while a bake runs or the size keeps changing. The resize test has `art.deckReady` set throughout, so it only covers the changing size. If the plate fell back to the flat fill during the bake, the panel would flash plain after each resize, and these checks would not notice.

The new test starts from a drawn 464 x 176 deck and then changes `art.deckColour` before it resizes the bar. A flat deck in one colour cannot show whether a pixel comes from the old image or from a new bake, but two colours can. While the size is changing, the fake store is still ready, so an early bake would show up in the new colour. Only then does the test set `art.deckReady` to false and fire the rebake timer. I keep a paint before the timer is fired, as the resize test does, because the plate probably notes the pending size while painting.

There are two cases, double and half the design size. A bar of 832 x 256 has a margin of 48 and gives a plate of 928 x 352. A bar of 208 x 64 has a margin of 12 and gives 232 x 88. In the growing case an unstretched old deck would end at x = 464, so the points at x = 917 would miss it. In the shrinking case a flat deck cannot tell squeezing from cropping, but the test still shows that the old deck stays in place and is not swapped for the fill. Both sizes keep the bar's proportions, so the test demands nothing about a distorted plate.

While the bake is pending, the last entry of `art.deckRequests` must be the new size, because otherwise the old image would stay for good. I assert that the list is not empty before reading its last element. Then the clock moves on by 1000 ms, the deck becomes ready, and the next paint must show the new colour at each point with `drawnSize` equal to the new size. The second case begins another 1000 ms later, so its first render at 464 x 176 bakes immediately.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the plate and on sequences that the existing tests already run. What I cannot confirm from these lines is how the plate orders its own checks while it paints, so the new test asserts colours, the requested size and the final `drawnSize`, and leaves the intermediate rebake state alone.

@@ -46,6 +46,23 @@
         plate.paint (g);
         return image;
     }
+
+    // One point near each corner and the centre. The corner points keep 10 pixels away from the
+    // edges, where a stretched image may be blended with the background.
+    static std::vector<juce::Point<int>> samplePoints (const juce::Image& image)
+    {
+        const auto area = image.getBounds().reduced (10);
+        const int right = area.getRight() - 1, bottom = area.getBottom() - 1;
+        return { { area.getX(), area.getY() }, { right, area.getY() },
+                 { area.getX(), bottom }, { right, bottom }, area.getCentre() };
+    }
+
+    // A single pixel would not notice a plate that is painted only in part.
+    static void expectCovered (const juce::Image& image, juce::Colour colour, const char* what)
+    {
+        for (const auto& p : samplePoints (image))
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), colour) << what << " at " << p.x << ", " << p.y;
+    }
 };
 } // namespace
 
@@ -116,12 +133,12 @@
     // No deck is ready yet, so the plate paints a plain colour but still asks for the deck at its
     // own size.
     auto first = render (1.0f);
-    EXPECT_EQ (first.getPixelAt (10, 10), juce::Colour (0xff101112));
+    expectCovered (first, juce::Colour (0xff101112), "fill");
     EXPECT_EQ (art.deckRequests, (std::vector<juce::Point<int>> { { 464, 176 } }));
 
     art.deckReady = true;
     auto second = render (1.0f);
-    EXPECT_EQ (second.getPixelAt (10, 10), art.deckColour);
+    expectCovered (second, art.deckColour, "deck at scale 1");
     EXPECT_EQ (plate.getRebake().drawnSize, juce::Point<int> (464, 176));
 
     // At twice the density the deck is baked at 928 x 352 and blitted pixel for pixel.
@@ -129,6 +146,13 @@
     auto dense = render (2.0f);
     EXPECT_EQ (art.deckCalls.back(), juce::Point<int> (928, 352));
     EXPECT_EQ (dense.getPixelAt (900, 340), art.deckColour);
+    expectCovered (dense, art.deckColour, "deck at scale 2");
+
+    // A fractional scale: 464 x 1.5 = 696 and 176 x 1.5 = 264.
+    now += 1000;
+    auto fractional = render (1.5f);
+    EXPECT_EQ (art.deckCalls.back(), juce::Point<int> (696, 264));
+    expectCovered (fractional, art.deckColour, "deck at scale 1.5");
 }
 
 TEST_F (Plate, ResizingShowsTheOldImageUntilTheSizeRests)
@@ -151,6 +175,7 @@
         // This pixel lies outside the old 464 x 176 deck, so it has the deck's colour only if the
         // old image is stretched to the new size.
         EXPECT_EQ (stretched.getPixelAt (500, 190), art.deckColour);
+        expectCovered (stretched, art.deckColour, "stretched deck");
         EXPECT_TRUE (plate.getRebake().isTimerRunning());
 
         now += 50;
@@ -164,6 +189,44 @@
         EXPECT_EQ (art.deckCalls.size(), calls + 1);
         EXPECT_EQ (art.deckCalls.back(), juce::Point<int> (558, 212)) << "margin round (500 / 416 x 24) = 29";
         EXPECT_EQ (plate.getRebake().drawnSize, juce::Point<int> (558, 212));
+        now += 1000;
+    }
+}
+
+TEST_F (Plate, OldDeckCoversThePlateUntilTheNewOneIsReady)
+{
+    struct Case { juce::Rectangle<int> barBounds; juce::Point<int> size; };
+    // Double and half the design size, with margins of 48 and 12.
+    const Case cases[] = { { { 100, 300, 832, 256 }, { 928, 352 } }, { { 100, 300, 208, 64 }, { 232, 88 } } };
+    const juce::Colour oldDeck = art.deckColour;
+    const juce::Colour newDeck { 0xff806020 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.barBounds.toString());
+        bar->setBounds (100, 300, 416, 128);
+        art.deckReady = true;
+        art.deckColour = oldDeck;
+        render (1.0f);
+        ASSERT_EQ (plate.getRebake().drawnSize, juce::Point<int> (464, 176));
+
+        // From here on a fresh bake has another colour, so it cannot be taken for the old image.
+        art.deckColour = newDeck;
+        bar->setBounds (c.barBounds);
+        now += 50;
+        expectCovered (render (1.0f), oldDeck, "size changing");
+
+        // The size has come to rest, but the store still has to bake the deck for it.
+        art.deckReady = false;
+        plate.fireRebakeTimer();
+        expectCovered (render (1.0f), oldDeck, "bake running");
+        ASSERT_FALSE (art.deckRequests.empty());
+        EXPECT_EQ (art.deckRequests.back(), c.size);
+
+        now += 1000;
+        art.deckReady = true;
+        expectCovered (render (1.0f), newDeck, "bake finished");
+        EXPECT_EQ (plate.getRebake().drawnSize, c.size);
         now += 1000;
     }
 }
@@ -175,10 +238,12 @@
     plate.followBar(); // as the editor's entrance animation calls it
     auto half = render (1.0f);
     // Half of 255 is 127.5; the tolerance leaves room for rounding.
-    EXPECT_NEAR (half.getPixelAt (10, 10).getAlpha(), 128, 2);
+    for (const auto& p : samplePoints (half))
+        EXPECT_NEAR (half.getPixelAt (p.x, p.y).getAlpha(), 128, 2) << p.x << ", " << p.y;
 
     bar->setAlpha (0.0f);
     plate.followBar();
     auto none = render (1.0f);
-    EXPECT_EQ (none.getPixelAt (10, 10).getAlpha(), 0);
-}
+    for (const auto& p : samplePoints (none))
+        EXPECT_EQ (none.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
+}
